The tests of the Double root finder leave part of its interface unchecked. The header comment's list of helpers omits DurchLinearfaktor and Abspalten, which divide zeros off a polynomial. The Doppelkillen test compares only the values of a ZeroSet, so it cannot tell which of several equal points stays, and the version for points of any kind goes unchecked. The edge cases run only the FindeNullstellen call that does not count evaluations. Please cover these functions with exact expectations, including multiplicities, dropped remainders and a count that is already running. The existing checks must stay as strict as they are.

The opening comment says which functions these tests are about: GibNullst, Doppelkillen, Schneide, Reinigen, NullstellenString and Nullstellenmenge, besides FindeNullstellen itself. The root finder's header also declares DurchLinearfaktor, Abspalten, a Doppelkillen template for points of any kind, and a FindeNullstellen overload that adds its evaluations to a count. None of these four is mentioned in that comment. They belong to the same job, so I want their contracts pinned in the same place.

The loop over the edge cases is the natural spot for the counting overload. At present each case fills z with three nines, calls FindeNullstellen(p, z) and compares the result with the expected points. The overload is documented as doing the same work, so the strongest check is that its whole vector equals z.a, element 0 included. I fill the second set beforehand as well, which shows that this overload also replaces its contents.

I compare the two sets with each other and do not call ExpectPoints a second time. Some cases carry a tolerance, and two results that both lie within it could still differ in their last bits. An exact comparison of z.a with counted.a closes that gap. Since z itself still goes through ExpectPoints, both sets are tied to the expected values.

Equal zeros say nothing about the count itself, so that needs its own test. For x^2 - 2 I start one count at 0 and another at 1000. The first must end above 0, because the square roots cannot be located without evaluating the polynomial. The second must end at 1000 plus the first. If the overload assigned its count where it should add, the second would end at the same number as the first and the check would fail.

I do not fix the number of evaluations as a literal. That number depends on how the search is organised, and a legitimate speedup would change it without breaking any promise. What callers may rely on is that the number is added to what they pass in, so that is all the test demands. It does assume that two identical searches take the same number of evaluations, which is what I expect of a deterministic bisection.

For DurchLinearfaktor the contract has three parts: it divides by (x - z) a given number of times, it drops the remainder, and it leaves a constant alone. A table of small cases with whole coefficients covers them. Synthetic division of small whole numbers by a whole zero involves only additions and multiplications that Doubles represent exactly, so the quotients can be compared with EXPECT_EQ and no tolerance is needed.

The dropped remainder deserves a concrete look. Dividing x^2 + 1 by x - 1 gives the quotient x + 1 and the remainder 2, so the expected coefficients are {1, 1}. If the remainder leaked into the constant coefficient, the result would be {3, 1} and the case would fail. The factors (x - 1)^2 (x + 2) appear twice, once with mal 2 and the quotient {2, 1}, and once with mal 1 and the quotient {-2, 1, 1}. Together these two cases show that mal is honoured and not replaced by the full multiplicity.

I leave out a mal larger than the degree. The contract says that a constant stays as it is, and it is probably applied after every single division, but the wording does not spell that out. The constant 5 with mal 2 covers what is clearly promised.

Abspalten is most useful right after the root finder has run, so I test the two together. For (x - 1)^3 (x - 2) the finder gives 1 and 2, which the edge case table already expects as exact Doubles. Abspalten must then return 3 at the first zero and 1 at the second, and the constant polynomial 1 must remain. This ties the returned number to the division actually done: a wrong count fails directly, and a wrong quotient shows up in the next count or in the rest.

The other two polynomials add different situations. In (x^2 - 1)^2 the first division leaves a polynomial that still has the second zero twice, so an inexact quotient would spoil the second count. In x^3 the zero is 0 and the division runs until only a constant is left, which is the other condition under which Abspalten has to stop. All values involved are small whole numbers, so the zero tolerance plays no part in the outcome and I need not assume its size.

Before any zero is divided off, I also call Abspalten at 7, which is a zero of none of these polynomials. It must return 0. The counts that follow would come out wrong if the call had divided something off anyway, so the polynomial needs no separate copy for comparison. I assert the number of zeros first, because the loop indexes into z by the length of the expected multiplicities.

The Doppelkillen table has a blind spot that follows from its data type. For {1, 1, 1, 2} the expected output is {1, 2}, and that is also what one gets if the first of the three equal points stays and not the last. For plain Doubles the difference does not matter. For points that carry something besides their x, such as a multiplicity, it decides which object survives, and the documented rule is that only the last of a run stays.

I therefore add the positions of the surviving points to each case and run the template on the positions themselves, with a lambda that looks up the x value in c.in. For {1, 1, 1, 2} the result must be {2, 3}, while keeping the first of each run would give {0, 3}. For {0, 1e-5} it must be {1}, because a distance equal to the merge distance still counts as one point, and for {0, 2e-5} both 0 and 1 stay. The empty set gives no positions. Using positions as the points avoids a special struct, and one table then serves both functions, so they cannot drift apart on the boundary.

Two small things follow. The header comment has to name the new helpers, and its claim that every check requires element 0 to match the point count has to be limited to checks of a ZeroSet, since a quotient or a returned count has no such element. The evaluation count is a std::int64_t, so cstdint joins the includes. The inputs and expected values that the Doppelkillen table holds now stay as they are, and so do its comparisons of Punkte(z) and z[0].

@@ -1,12 +1,14 @@
 /*
  * Checks the Double root finder Analyse::FindeNullstellen and its helpers on edge cases. The
- * helpers are GibNullst, Doppelkillen, Schneide, Reinigen, NullstellenString and Nullstellenmenge.
- * Points are compared either as exact Doubles or within a tolerance, and every check also requires
- * that ZeroSet's element 0 equals its point count. For zeros of high multiplicity, the Double
- * results are bounded by literal::Noise and then compared with the exact square-free route.
+ * helpers are GibNullst, DurchLinearfaktor, Abspalten, Doppelkillen, Schneide, Reinigen,
+ * NullstellenString and Nullstellenmenge. Points are compared either as exact Doubles or within a
+ * tolerance, and the checks of a ZeroSet also require that its element 0 equals its point count.
+ * For zeros of high multiplicity, the Double results are bounded by literal::Noise and then
+ * compared with the exact square-free route.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -93,6 +95,12 @@
     z.assign({9, 9, 9});
     Analyse::FindeNullstellen(p, z);
     ExpectPoints(z, c.expected, c.tol, c.why);
+    // The overload that counts its evaluations gives the very same Doubles and replaces the set too.
+    ZeroSet counted;
+    counted.assign({9, 9, 9});
+    std::int64_t evaluations = 0;
+    Analyse::FindeNullstellen(p, counted, evaluations);
+    EXPECT_EQ(counted.a, z.a) << c.why;
   }
 }
 
@@ -104,6 +112,20 @@
   ZeroSet z;
   Analyse::FindeNullstellen(p, z);
   EXPECT_EQ(p.Koeff, before.Koeff);
+}
+
+TEST_F(NullstellenTest, EvaluationsAreAddedToTheCallersCount) {
+  PolynomT p;
+  Setze(p, {-2, 0, 1});
+  ZeroSet z;
+  std::int64_t once = 0;
+  Analyse::FindeNullstellen(p, z, once);
+  // The square roots cannot be located without evaluating P.
+  EXPECT_GT(once, 0);
+  // A count that is already running goes on from its value.
+  std::int64_t running = 1000;
+  Analyse::FindeNullstellen(p, z, running);
+  EXPECT_EQ(running, 1000 + once);
 }
 
 TEST_F(NullstellenTest, InflectionZeroOfTheStartFunctionIsKept) {
@@ -221,20 +243,72 @@
   }
 }
 
+TEST_F(NullstellenTest, DurchLinearfaktor) {
+  struct Case {
+    const char* why;
+    Factors factors;
+    double z;
+    int mal;
+    Koeffizienten quotient;
+  };
+  // Small whole numbers throughout, so every quotient is exact.
+  const Case cases[] = {
+      {"simple zero", {{-2, 1}, {3, 1}}, 2, 1, {3, 1}},
+      {"double zero in one call", {{-1, 1}, {-1, 1}, {2, 1}}, 1, 2, {2, 1}},
+      {"double zero divided off once", {{-1, 1}, {-1, 1}, {2, 1}}, 1, 1, {-2, 1, 1}},
+      {"remainder 2 is dropped", {{1, 0, 1}}, 1, 1, {1, 1}},
+      {"constant stays", {{5}}, 3, 2, {5}},
+  };
+  for (const auto& c : cases) {
+    PolynomT p;
+    SetzeProdukt(p, c.factors);
+    Analyse::DurchLinearfaktor(p, c.z, c.mal);
+    EXPECT_EQ(KoeffizientenVon(p), c.quotient) << c.why;
+  }
+}
+
+TEST_F(NullstellenTest, AbspaltenCountsTheMultiplicityOfTheFoundZeros) {
+  struct Case {
+    const char* why;
+    Factors factors;
+    std::vector<int> multiplicities;
+  };
+  // The multiplicities stand in the order of the ascending zeros.
+  const Case cases[] = {
+      {"(x - 1)^3 (x - 2)", {{-1, 1}, {-1, 1}, {-1, 1}, {-2, 1}}, {3, 1}},
+      {"(x^2 - 1)^2", {{-1, 0, 1}, {-1, 0, 1}}, {2, 2}},
+      {"x^3", {{0, 0, 0, 1}}, {3}},
+  };
+  for (const auto& c : cases) {
+    PolynomT p;
+    SetzeProdukt(p, c.factors);
+    ZeroSet z;
+    Analyse::FindeNullstellen(p, z);
+    ASSERT_EQ(z.count(), static_cast<int>(c.multiplicities.size())) << c.why;
+    // 7 is a zero of none of them, so nothing may come off.
+    EXPECT_EQ(Analyse::Abspalten(p, 7), 0) << c.why;
+    for (std::size_t i = 0; i < c.multiplicities.size(); ++i)
+      EXPECT_EQ(Analyse::Abspalten(p, z[i + 1]), c.multiplicities[i]) << c.why << ": " << z[i + 1];
+    EXPECT_EQ(KoeffizientenVon(p), (Koeffizienten{1})) << c.why;
+  }
+}
+
 TEST_F(NullstellenTest, Doppelkillen) {
   struct Case {
     const char* why;
     Points in;
     Points out;
+    // The positions in `in` of the points that stay.
+    std::vector<std::size_t> kept;
   };
   // Points exactly 1e-5 apart count as one, and only the last of a run stays.
   const Case cases[] = {
-      {"a run longer than 1e-5 keeps only its last", {0, 0.000008, 0.000016}, {0.000016}},
-      {"exactly 1e-5 apart count as one", {0, 1e-5}, {1e-5}},
-      {"further apart both stay", {0, 2e-5}, {0, 2e-5}},
-      {"equal points merge", {1, 1, 1, 2}, {1, 2}},
-      {"one point unchanged", {3}, {3}},
-      {"empty set unchanged", {}, {}},
+      {"a run longer than 1e-5 keeps only its last", {0, 0.000008, 0.000016}, {0.000016}, {2}},
+      {"exactly 1e-5 apart count as one", {0, 1e-5}, {1e-5}, {1}},
+      {"further apart both stay", {0, 2e-5}, {0, 2e-5}, {0, 1}},
+      {"equal points merge", {1, 1, 1, 2}, {1, 2}, {2, 3}},
+      {"one point unchanged", {3}, {3}, {0}},
+      {"empty set unchanged", {}, {}, {}},
   };
   for (const auto& c : cases) {
     ZeroSet z;
@@ -242,6 +316,11 @@
     Analyse::Doppelkillen(z);
     EXPECT_EQ(Punkte(z), c.out) << c.why;
     EXPECT_EQ(z[0], static_cast<double>(c.out.size())) << c.why;
+    // The template for points of any kind, run on the positions: they tell equal points apart.
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < c.in.size(); ++i) positions.push_back(i);
+    const auto x = [&c](std::size_t i) { return c.in[i]; };
+    EXPECT_EQ(Analyse::Doppelkillen(positions, x), c.kept) << c.why;
   }
 }
 
